The rigid-body checks cover only controllers that wander. A controller that performs the motion-axes guide is judged by the guide's verdict alone, so a gyroscope that disagrees with the accelerometer from one report to the next could go unnoticed. With exact sensors, a guided DS4 or generic pad should be held to the same gravity prediction as a wandering one, at several report rates and seeds. Guided controllers, the DS3 included, should be shown to reach every pose of the guide. Restarting the guide should be shown to replay the pass from its beginning. Existing checks must keep their strength.

The rigid-body property is the reason this file exists: the gyroscope's rates, integrated from report to report, must predict what the accelerometer reads. Today that check sits inside GyroscopeIntegratedOverReportsPredictsTheAccelerometer, written directly into the test body. It works on whatever the peer collects in 1200 ms from a running simulator. SlotConfig moves a controller with MotionKind::Wander unless told otherwise, so guided motion probably never reaches that check.

The guided controller is exercised, but only through analyseRecording. The DS3 case runs 45 simulated seconds and asks that the verdict is not Findings. That is a valuable check of the guide, but it is a coarse check of the motion. The judge probably compares whole turns from one rest to the next, and an error that cancels out over a turn does not change such a sum.

A concrete example is a gyroscope that lags by one report. Suppose the controller speeds up evenly to 90 degrees per second in half a second, reporting at 250 Hz. Over 25 reports, which is 0.1 s, the rate changes by 18 degrees per second. Integrating rates that are one report old then misses by 18 times 0.004, or about 0.07 degrees, which moves gravity by roughly 0.0013 g. Over the complete turn the rate starts and ends at zero, so the lag leaves almost nothing behind.

With the present lines, that fault in guided motion meets only the verdict and can well pass. Under a gravity prediction with the existing limit of 2e-4 g, the same window fails by a factor of about six. A sign error is larger still: 9 degrees of pitch in 0.1 s moves gravity by about 0.16 g, and predicting the opposite turn misses by about 0.31 g.

I therefore want the same check for both kinds of motion, not a second copy with its own thresholds. The 1 g check, the window of 25 reports, the minimum of 3 windows, the 0.02 g lower bound on movement and the 2e-4 g error limit move into a shared helper, expectRigidBody. The simulator test calls it with the reports it already collects, so every number there stays as it is. The 1 g part becomes its own helper, because a DS3 has to pass it too but has no full gyroscope to predict with.

The tilt limit does not belong in the shared helper. A wandering controller must stay below 45 degrees, but a guided one is asked to stand front up and on its left side, each a quarter turn from lying flat. The simulator test therefore keeps its own loop for that limit. Sharing it would either fail guided motion or force me to loosen a check that is right for wandering.

I considered adding guided rows to the existing simulator test instead. That fits badly, because a guided controller first reads its instruction and holds still, so 1200 ms of real time could contain no tilt at all and the 0.02 g bound would fail. Collecting long enough for a whole pass would make each row take most of a minute. Driving ReportGenerator over simulated time covers 45 seconds of motion without waiting for them.

The new rigid-body test covers a DS4 at 250 Hz and at 600 Hz and a generic pad at 100 Hz, each with seeds 1 to 5. The rates matter because they change the time step the gyroscope has to describe. At 250 Hz the period is 4000 microseconds, so 45 seconds give 11250 reports. At 600 Hz the period is cut down to 1666 whole microseconds, and the generator receives exactly that next timestamp, so the prediction still has the right interval.

Physical agreement alone would also hold for a controller that only rocks a little. I want the test to show that the guide is actually performed, so I compare the accelerometer with expectedAccel for the end pose of every step in guideSteps(). The nearest report has to come within 30 degrees. The guide's poses are 90 degrees apart, so a reading that close belongs to one pose only, and the margin still allows for a person's uneven turns.

The DS3 needs its own case. Its pitch and roll rates must be exactly zero even while it is tilted through a quarter turn, so gravity cannot be predicted from its gyroscope. What can be pinned down is that it reads 1 g, reaches the same poses, and shows the turn about the vertical as a yaw rate. I require only more than 5 degrees per second at some point, because a 90 degree turn at a person's pace is much faster than that.

Restarting is the remaining guided behaviour worth pinning. ReportGenerator promises that after restartGuide the next report begins the pass again, so that a new subscriber sees the steps in order. Checking this takes one generator that runs, is restarted and then runs on with later timestamps. The present reportsOver cannot do it, because it creates its own generator and always starts at 1'000'000 microseconds.

I split the stepping loop out of reportsOver into reportsFrom, which takes a generator and a start time. For a call such as reportsOver(config, 3, 4.0) at 250 Hz, the first stamp is still 1'000'000, the last is 4'996'000, and there are 1000 reports, as before. The rate comes from generator.config(), which is the configuration the generator was just built with, so the noise tests and the guide tests get the same sequences.

The restart test records 20 seconds, restarts, and records 20 more from 21'000'000 microseconds. It compares gravity and body rates report by report with a tolerance of 1e-5, not bit for bit, because the time within the pass is probably found by subtracting an origin, which can round differently. It also applies expectRigidBody to the first recording, so that two stretches of a motionless controller cannot satisfy it.

All of the new cases use clean sensors. With noise, the 1e-5 tolerance on 1 g would fail for reasons that have nothing to do with the motion, and the noise already has its own test. The DS3 verdict test builds the same kind of configuration by hand, so it can use the shared cleanGuided helper with 50 Hz and keep its assertions. The opening comment should also say that both kinds of motion are held to the rule.

@@ -1,5 +1,6 @@
-// The simulated controllers move like rigid bodies: what the gyroscope says the controller did
-// between two reports is what the accelerometer saw gravity do.
+// The simulated controllers, wandering or performing the motion-axes guide, move like rigid
+// bodies: what the gyroscope says the controller did between two reports is what the
+// accelerometer saw gravity do.
 //
 // Conventions checked here (they are the ones the test client's orientation filter relies on):
 // the accelerometer reads the up direction u in the controller's frame as (u.x, -u.y, -u.z); the
@@ -11,12 +12,16 @@
 
 #include "AxisGuide.h"
 #include "ControlAnimator.h"
+#include "GuideEvidence.h"
+#include "GuideSteps.h"
 #include "MotionGenerator.h"
 #include "ReportGenerator.h"
 #include "TouchAnimator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <ostream>
@@ -34,6 +39,57 @@
 double tiltDegrees(const PadReportData& r) {
     const Vec u = upOf(r);
     return std::acos(std::clamp(u[1] / std::sqrt(dot(u, u)), -1.0, 1.0)) / kRadiansPerDegree;
+}
+
+void expectOneG(const std::vector<PadReportData>& reports) {
+    for (const PadReportData& r : reports)
+        EXPECT_NEAR(std::sqrt(dot(upOf(r), upOf(r))), 1.0, 1e-5)
+            << "a resting controller reads 1 g; report " << r.packetNumber;
+}
+
+// For exact sensors with a full gyroscope: the rates predict the gravity the accelerometer reads.
+void expectRigidBody(const std::vector<PadReportData>& reports) {
+    expectOneG(reports);
+    const Prediction p = predictGravity(reports, 25);
+    ASSERT_GE(p.windows, 3u);
+    // In the liveliest 25 reports gravity moves by a few hundredths of a g at least; a sign or
+    // axis mix-up would miss by about as much, while float rounding stays far below 1e-4.
+    EXPECT_GT(p.largestMove, 0.02);
+    EXPECT_LT(p.worstError, 2e-4);
+}
+
+// The accelerometer comes near what a correct server reports in each pose of the guide. The poses
+// lie 90 degrees apart, so a reading within 30 degrees belongs to one of them only.
+void expectEveryGuidePose(const std::vector<PadReportData>& reports) {
+    for (const GuideStep& step : guideSteps()) {
+        const Vec expected = expectedAccel(step.endPose);
+        double nearest = 180.0; // degrees
+        for (const PadReportData& r : reports)
+            nearest = std::min(
+                nearest, angleBetweenDegrees(Vec{r.accelX, r.accelY, r.accelZ}, expected));
+        EXPECT_LT(nearest, 30.0) << step.name << ": never " << poseDescription(step.endPose);
+    }
+}
+
+// A controller performing the guide with exact sensors and a steady hand.
+SlotConfig cleanGuided(DeviceModel model, double rateHz) {
+    SlotConfig config;
+    config.model = model;
+    config.rateHz = rateHz;
+    config.motion = MotionKind::Guided;
+    config.cleanSensors = true;
+    return config;
+}
+
+// The generator's reports over simulated time from startUs (microseconds) on, at its rate.
+std::vector<PadReportData> reportsFrom(ReportGenerator& generator, std::uint64_t startUs,
+                                       double seconds) {
+    const auto periodUs = static_cast<std::uint64_t>(1e6 / generator.config().rateHz);
+    const std::uint64_t endUs = startUs + static_cast<std::uint64_t>(seconds * 1e6);
+    std::vector<PadReportData> reports;
+    for (std::uint64_t t = startUs; t < endUs; t += periodUs)
+        reports.push_back(generator.next(t, t + periodUs));
+    return reports;
 }
 
 } // namespace
@@ -66,17 +122,9 @@
     const auto reports = padReportsIn(peer.collectFor(1200ms));
     ASSERT_GE(reports.size(), 100u);
 
-    for (const PadReportData& r : reports) {
-        EXPECT_NEAR(std::sqrt(dot(upOf(r), upOf(r))), 1.0, 1e-5)
-            << "a resting controller reads 1 g";
+    for (const PadReportData& r : reports)
         EXPECT_LT(tiltDegrees(r), 45.0);
-    }
-    const Prediction p = predictGravity(reports, 25);
-    ASSERT_GE(p.windows, 3u);
-    // Over 25 reports gravity moves by a few hundredths of a g at least; a sign or axis mix-up
-    // would miss by about as much, while float rounding stays far below 1e-4.
-    EXPECT_GT(p.largestMove, 0.02);
-    EXPECT_LT(p.worstError, 2e-4);
+    expectRigidBody(reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,13 +144,13 @@
     const auto reports = padReportsIn(peer.collectFor(1000ms));
     ASSERT_GE(reports.size(), 25u);
 
+    expectOneG(reports);
     std::set<float> yawRates;
     double largestMove = 0.0;
     for (const PadReportData& r : reports) {
         EXPECT_EQ(r.gyroPitch, 0.0f);
         EXPECT_EQ(r.gyroRoll, 0.0f);
         yawRates.insert(r.gyroYaw);
-        EXPECT_NEAR(std::sqrt(dot(upOf(r), upOf(r))), 1.0, 1e-5);
         EXPECT_LT(tiltDegrees(r), 20.0);
         largestMove = std::max(largestMove, distance(upOf(r), upOf(reports.front())));
     }
@@ -116,12 +164,7 @@
 std::vector<PadReportData> reportsOver(const SlotConfig& config, std::uint64_t seed,
                                        double seconds) {
     ReportGenerator generator(0, config, seed);
-    const auto periodUs = static_cast<std::uint64_t>(1e6 / config.rateHz);
-    std::vector<PadReportData> reports;
-    for (std::uint64_t t = 1'000'000; t < 1'000'000 + static_cast<std::uint64_t>(seconds * 1e6);
-         t += periodUs)
-        reports.push_back(generator.next(t, t + periodUs));
-    return reports;
+    return reportsFrom(generator, 1'000'000, seconds);
 }
 
 struct Spread {
@@ -203,12 +246,49 @@
     }
 }
 
+TEST(GuidedMotionTest, GuidedControllerMovesLikeARigidBodyThroughEveryPose) {
+    for (const SlotConfig& config :
+         {cleanGuided(DeviceModel::DS4, 250.0), cleanGuided(DeviceModel::DS4, 600.0),
+          cleanGuided(DeviceModel::Generic, 100.0)}) {
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(std::string(modelName(config.model)) + " at " +
+                         std::to_string(config.rateHz) + " Hz, seed " + std::to_string(seed));
+            const auto reports = reportsOver(config, seed, 45.0);
+            expectRigidBody(reports);
+            expectEveryGuidePose(reports);
+        }
+    }
+}
+
+TEST(GuidedMotionTest, GuidedDs3ReachesEveryPoseButShowsOnlyItsYawRate) {
+    const auto reports = reportsOver(cleanGuided(DeviceModel::DS3, 50.0), 1, 45.0);
+    expectOneG(reports);
+    expectEveryGuidePose(reports);
+    float fastestYaw = 0.0f; // degrees per second
+    for (const PadReportData& r : reports) {
+        EXPECT_EQ(r.gyroPitch, 0.0f);
+        EXPECT_EQ(r.gyroRoll, 0.0f);
+        fastestYaw = std::max(fastestYaw, std::abs(r.gyroYaw));
+    }
+    EXPECT_GT(fastestYaw, 5.0f) << "the turn about the vertical should show";
+}
+
+// A client that has just subscribed sees the guide's steps in order.
+TEST(GuidedMotionTest, RestartedGuideRepeatsThePassFromItsBeginning) {
+    ReportGenerator generator(0, cleanGuided(DeviceModel::DS4, 250.0), 1);
+    const auto first = reportsFrom(generator, 1'000'000, 20.0);
+    generator.restartGuide();
+    const auto again = reportsFrom(generator, 21'000'000, 20.0);
+    expectRigidBody(first); // it moves, so there is something to repeat
+    ASSERT_EQ(first.size(), again.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_LT(distance(upOf(first[i]), upOf(again[i])), 1e-5) << "report " << i;
+        ASSERT_LT(distance(rateOf(first[i]), rateOf(again[i])), 1e-5) << "report " << i;
+    }
+}
+
 TEST(GuidedMotionTest, CleanGuidedDs3IsJudgedAsFarAsItsSensorsAllow) {
-    SlotConfig config;
-    config.model = DeviceModel::DS3;
-    config.rateHz = 50.0;
-    config.motion = MotionKind::Guided;
-    config.cleanSensors = true;
+    const SlotConfig config = cleanGuided(DeviceModel::DS3, 50.0);
     const AxisVerdict verdict = analyseRecording(axisSamplesOf(reportsOver(config, 1, 45.0)));
     EXPECT_NE(verdict.outcome, AxisOutcome::Findings) << renderVerdictText(verdict);
     for (const auto& row : verdict.rows)
